Two kinds of refused call tell the client too little. An operation name that is wrong only in its letter case, such as getTime, gets the same answer as a name that means nothing. A body that is not a JSON object always gets one fixed sentence, whether it has a syntax error, is an array, holds an out-of-range number or contains a NUL byte. Please have the error details give the correct spelling in the first case and the specific problem in the second, with line and column for syntax errors and NUL bytes. Error names, codes and existing messages must stay.

Handle has two refusals that depend purely on what the client typed. If no entry of kRoutes equals request.operation, it answers with ApiError::UnknownOperation. If the body does not parse to an object, it answers with ApiError::InvalidParams for the field "request" and the sentence "The request body must be a JSON object." Both answers are correct, but neither helps much in finding the mistake.

The name comparison is `r.name == request.operation`, and the comment above the table says that names are matched exactly, case included. So "getTime" leaves route null and gets the same treatment as "Nonsense". I want to keep exact matching, because accepting other spellings would widen what the API promises. The server does have the table at hand when it refuses, though, so it can say which spelling it would have taken.

The body check combines three conditions: is_discarded, not is_object, and a NUL somewhere in the text. The parse call passes false for exceptions, so a failure only yields a discarded value, and the position the parser reached is lost. That is why `{"a":1,}` and `[1,2]` get identical answers today, although one is a stray comma and the other is valid JSON of the wrong type.

ApiError already has a place for the extra text. Its details field maps a field name to a list of messages, the header says one field can have several, and callers may adjust the public fields before ToJson. So I take the error from the same factory as now and append to its details. The error name, the codes and the message field come from the factory untouched, and for the body the existing sentence should remain the first entry under "request". A client that matches on any of these keeps working, but one that expects exactly one entry there would notice the second.

For the position I considered switching the main parse to throwing mode and catching the exception there. I prefer to leave that line alone, since it serves every good request and its accept or reject decision must not move. Instead a helper parses the text a second time, with exceptions enabled, once the body has already been refused. The cost falls on bad requests alone, and the size check ahead of it bounds the text at kMaxBodyBytes.

Throwing mode has one trap. Malformed syntax raises nlohmann::json::parse_error, but a number such as 1e999 raises nlohmann::json::out_of_range, which is a separate type. If I caught just the first, that body would escape to the handler for std::exception and turn from a client error into an internal one. The helper therefore catches both and gives the second its own sentence, without a position, because that exception type carries no byte offset.

I also do not want to forward the text of the exception. The library quotes the last input it read, and when the body contains invalid UTF-8 those bytes would end up in our error message, where serializing them could fail. Sentences built from fixed text, numbers and the library's own type names avoid that. The operation hint follows the same rule and prints the name from kRoutes, not the one the client sent.

The byte member of parse_error counts from 1 and marks the last character read, so the zero-based offset is one less. That character is often the end of the unexpected token and not its start, so the sentence should say "at or just before" the position. For a truncated body the parser counts one past the end, which gives the column after the last byte. I clamp the offset to the text size so the substring stays valid in any case.

Line and column are friendlier than a raw offset for a body that was written by hand over several lines. The line is one plus the number of line breaks before the offset, and the column counts from the last of them. Columns count bytes, so a line with non-ASCII text before the error shows a higher column than an editor would. I accept that and state it in a comment, since counting characters in possibly invalid UTF-8 is not worth the code here.

The NUL check has to come first in the helper. The parser treats a NUL as the end of the text, so an object followed by a NUL and more bytes parses successfully, and the helper would otherwise report that the top level is an object, which is nonsense in a refusal. If a body has both a NUL and an earlier syntax error, the NUL is what gets reported. That is still true and still something the client must fix.

Taking `{"a":1,}`, the present lines produce the one general sentence. With the new helper a second entry follows it, "The JSON is malformed at or just before line 1, column 8.", because the closing brace is the eighth byte. For `[1,2]` the second entry is "The top level is of type array, not object." An operation called "getTime" gains the entry "Operation names are case-sensitive; use GetTime." under "operation", while "Nonsense" gets what it gets now.

The case comparison folds ASCII letters by hand. The names in the table are plain ASCII, and the standard tolower depends on the locale and needs a cast for negative char values. The four-iterator form of std::equal also handles names of different length, so no separate length test is needed. At most one route can match, since no two names in the table differ in case alone.

Tests should pin both details for the inputs above, plus a body with a line break before the mistake, a NUL after a complete object, and 1e999, which must remain an InvalidParams answer. They should also check that an unknown name without a near match gains no hint. One thing to confirm is that ToJson writes the details for an unknown operation too; it probably does so whenever the map is not empty, as errorDetails is part of the general envelope.

@@ -4,11 +4,16 @@
  * ApiError that comes back is turned into the ApiResponse. Calls share the store, the options and
  * the optional WriteLimiter, which Handle only passes along in the context, so the limit holds
  * only where an operation calls Take.
+ * A name that is wrong only in its case, and a body that is not a JSON object, are refused with
+ * error details that say what to correct.
  */
 #include "server/ClientApi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "server/Operations.h"
@@ -19,13 +24,51 @@
 
 using Operation = Outcome (*)(OperationContext&, RequestReader&);
 
+// Where a byte of the text stands, line and column counted from 1. Columns count bytes, so text
+// beyond ASCII earlier in the line makes the column higher than an editor shows it.
+std::string PositionText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why a refused body is not a JSON object. Parses it once more, this time with exceptions,
+// since only they carry the position; accepted bodies never come here.
+std::string BodyProblem(std::string_view text) {
+    // First, because the parser takes a NUL for the end and may find a whole object before it.
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        return "There is a NUL byte at " + PositionText(text, nul) + ".";
+    }
+    try {
+        const std::string type = nlohmann::json::parse(text).type_name();
+        return "The top level is of type " + type + ", not object.";
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and is the last one read, often the end of the unexpected token.
+        // The exception's own text quotes the input, which may be invalid UTF-8, so it is not used.
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        return "The JSON is malformed at or just before " + PositionText(text, offset) + ".";
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number like 1e999; this exception has no position.
+        return "The JSON holds a number that is out of range.";
+    }
+}
+
+ApiError InvalidBodyError(std::string_view text) {
+    ApiError error = ApiError::InvalidParams("request", "The request body must be a JSON object.");
+    error.details["request"].push_back(BodyProblem(text));
+    return error;
+}
+
 struct Route {
     std::string_view name;
     Operation run;
     bool needsSession;
 };
 
-// Names are matched exactly, case included. Login is the one call without a session, since it is
+// Names are matched exactly, case included; one that differs only in case is refused with the
+// right spelling in the details. Login is the one call without a session, since it is
 // what issues the ticket.
 constexpr Route kRoutes[] = {
     {"LoginWithCustomID", LoginWithCustomID, false},
@@ -41,6 +84,25 @@
     {"AddFriend", AddFriend, true},
     {"RemoveFriend", RemoveFriend, true},
 };
+
+// ASCII letters only, which is all that operation names are made of.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a name that matched no route; names the route it would match if case did not count.
+ApiError UnknownOperationError(std::string_view name) {
+    ApiError error = ApiError::UnknownOperation(std::string(name));
+    for (const auto& r : kRoutes) {
+        if (EqualIgnoringCase(r.name, name)) {
+            error.details["operation"].push_back("Operation names are case-sensitive; use " +
+                                                 std::string(r.name) + ".");
+        }
+    }
+    return error;
+}
 
 ApiResponse Answer(const ApiError& error) {
     return {error.httpCode, error.ToJson(), error.error, error.retryAfterSeconds};
@@ -88,7 +150,7 @@
     for (const auto& r : kRoutes) {
         if (r.name == request.operation) route = &r;
     }
-    if (!route) return Answer(ApiError::UnknownOperation(std::string(request.operation)));
+    if (!route) return Answer(UnknownOperationError(request.operation));
     // Refused before the store is asked or the body parsed, so an oversized request costs neither.
     if (request.body.size() > kMaxBodyBytes) return Answer(ApiError::RequestTooLarge(kMaxBodyBytes));
 
@@ -106,7 +168,7 @@
         nlohmann::json body = request.body.empty() ? nlohmann::json::object()
                                                    : nlohmann::json::parse(request.body, nullptr, false);
         if (body.is_discarded() || !body.is_object() || request.body.find('\0') != std::string_view::npos) {
-            return Answer(ApiError::InvalidParams("request", "The request body must be a JSON object."));
+            return Answer(InvalidBodyError(request.body));
         }
         RequestReader::Details details;
         RequestReader reader(body, details);
